The sinc resampler tests that check sample values convert only at equal rates or upsample by a factor of 2 or 4. The converter accepts other rate pairs too, and a fault in how it steps or carries its position there would go unnoticed. Extend the tests to 24000 to 32000 Hz and 48000 to 32000 Hz. For both pairs they should pin the exact output count, the six-sample delay, independence from how the input is split into blocks, low distortion on a sine, and freedom from heap allocation. The checks on the existing rate pairs must stay as strict as they are.

The block-splitting test and the distortion test both have 48000 written in as the output rate, and their input rates are 24000 and 12000. The counted scope of the allocation test uses the same two pairs. Each of these is upsampling by a whole factor, so the position advances by 0.5 or 0.25 input samples per output, and an input block always ends exactly where an output sample would begin.

That matters because the header says that upsampling by a whole factor up to SINC_RESAMPLER_MAX_PHASES, which is 4, reuses stored weights for each output phase. Ratios of 2 and 4 fall into that case. A ratio such as 4/3 or 2/3 does not, so its weights are probably computed per output sample in a different branch. An error confined to that branch would pass all of these checks today.

I pick 24000 to 32000 and 48000 to 32000 deliberately. Their steps are 0.75 and 1.5 input samples per output, one upsampling and one downsampling, and both values are exact in binary floating point. The phase is a double, so advancing it by such a step and carrying it between calls should involve no rounding. I can then demand exact counts and bit-identical output. A step of 44100 / 48000 = 0.91875 is not exact, so two different block splits could round differently and the comparison would need a tolerance that has to be justified separately.

First I want a test for count and delay. With 3000 input samples, 24000 to 32000 must give 3000 * 32000 / 24000 = 4000 outputs, and 48000 to 32000 must give 2000. The input goes through in blocks of 100, 1 and 37 samples. At these steps many of those blocks end between two outputs, so the totals come out right only if the fractional position survives from call to call.

The delay can be checked on the same run without building a reference table. Output k lies at input position k * from / to, minus the six-sample lag. At 24000 to 32000, output 8 is at 8 * 0.75 = 6, so it must reproduce x[0], and output 12 must reproduce x[3]. At 48000 to 32000, output 4 is already at 6 and must reproduce x[0]. I compare only outputs that fall on a whole input position, because there the existing kWholePositionTolerance applies. Positions below 6 still refer to the zero history, so I skip them.

The splitting test needs little more than its loop to run over rate pairs instead of input rates. It keeps its exact comparison for the old pairs and applies the same comparison to the new ones. Under the present loop, the 4000 noise samples are converted twice from 24000 and twice from 12000; afterwards they are also converted at the two new pairs, again as one block and as the cycle 1, 17, 256, 3, 1000, 64. The failure message names only the input rate, and 24000 now occurs twice, so I add a trace with the output rate.

Whole positions say nothing about the samples in between, and the distortion test covers those. I choose the new sines so that their limits follow from cases that are already there. A 3000 Hz sine at 24000 is 0.125 of the input rate, the same as 1500 Hz at 12000, and a step of 0.75 visits the same quarter-sample fractions as 4x upsampling. A 2000 Hz sine at 48000 has the same relative frequency as 1000 Hz at 24000, and a step of 1.5 visits the same half-sample fractions as 2x. Both are below 0.15 of the input rate, so the 50 dB bound applies to them unchanged.

In that test the output rate also enters the ratio and the time of each output, and the failure message should name it too. With the output rate as a variable, the old cases still give the same numbers: at 24000 to 48000 the ratio is 2 and 200 start-up outputs are skipped. At 48000 to 32000, 100 * ratio truncates to 66 outputs. That is position 99 in the input, well past the zero history. The comments that list the cases and the skipped outputs need to follow.

The allocation test gets one call for each new pair inside the counted scope, since rate conversion runs on the audio thread. The 1024 input samples yield at most about 1366 outputs, far below SINC_RESAMPLER_BUFFER, so the in-place buffer has ample room.

I leave the resampler itself alone. The expectations rest on its documented lag, on the carried fractional position and on the exactness already demanded for whole factors. If one of them failed, it would point to a real fault in the general ratio path, and I would look there before relaxing the test. The opening comment names the ratios whose counts are checked, so it has to mention 4/3 and 2/3 as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sinc resampler, which converts each block in place inside a buffer of
  * SINC_RESAMPLER_BUFFER floats and keeps its history between calls. The tests check exact output
- * counts for 2x and 4x conversion and a six-sample delay. They also check that splitting the input
+ * counts for 2x and 4x conversion and for the ratios 4/3 and 2/3, and a six-sample delay. They
+ * also check that splitting the input
  * into blocks changes nothing, and that output matches vocoder_utils_sinc_interpolate. Further
  * tests bound the distortion on sines, the handling of oversized blocks and zero rates, and
  * whether the rate and filter paths allocate memory. The Resampler wrapper keeps one instance
@@ -93,15 +94,43 @@
         ASSERT_NEAR (y[2 * m], x[m - 6], kWholePositionTolerance) << m;
 }
 
+// 24000 to 32000 Hz and 48000 to 32000 Hz step 0.75 and 1.5 input samples per output. Both steps
+// are exact in binary, so the counts are exact and the position returns to whole input samples.
+TEST (SincResamplerTest, RatiosBesidesWholeFactorsKeepCountAndDelay)
+{
+    const std::vector<float> x = engine_test::noise (3000, 7);
+    for (const auto& c : { std::pair<int32_t, int32_t> { 24000, 32000 }, { 48000, 32000 } })
+    {
+        const size_t from = (size_t) c.first, to = (size_t) c.second;
+        SCOPED_TRACE (from);
+        Resampler r;
+        // Many of these blocks end between two outputs, so the fractional position has to carry
+        // over into the next call.
+        const std::vector<float> y = r.run (x, c.first, c.second, { 100, 1, 37 });
+        ASSERT_EQ (y.size(), x.size() * to / from);
+        for (size_t k = 0; k < y.size(); ++k)
+        {
+            // Output k lies at input position k * from / to - 6. Only whole positions past the
+            // zero history reproduce an input sample.
+            const size_t m = k * from / to;
+            if (k * from % to != 0 || m < 6)
+                continue;
+            ASSERT_NEAR (y[k], x[m - 6], kWholePositionTolerance) << k;
+        }
+    }
+}
+
 TEST (SincResamplerTest, SplittingTheInputIntoBlocksChangesNothing)
 {
     const std::vector<float> x = engine_test::noise (4000, 11);
-    for (int32_t from : { 24000, 12000 })
-    {
+    for (const auto& c : { std::pair<int32_t, int32_t> { 24000, 48000 }, { 12000, 48000 }, { 24000, 32000 }, { 48000, 32000 } })
+    {
+        const int32_t from = c.first, to = c.second;
+        SCOPED_TRACE (to);
         Resampler whole, split;
-        const std::vector<float> a = whole.run (x, from, 48000, { 4000 });
+        const std::vector<float> a = whole.run (x, from, to, { 4000 });
         // Compared with exact equality, so any block split must give bit-identical output.
-        const std::vector<float> b = split.run (x, from, 48000, { 1, 17, 256, 3, 1000, 64 });
+        const std::vector<float> b = split.run (x, from, to, { 1, 17, 256, 3, 1000, 64 });
         ASSERT_EQ (a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ (a[i], b[i]) << "from " << from << " at " << i;
@@ -141,31 +170,37 @@
 TEST (SincResamplerTest, UpsampledSineHasLowDistortion)
 {
     // The output against the ideal sine at the output rate, shifted by the 6-sample lag.
-    for (const auto& c : { std::pair<int32_t, double> { 24000, 1000.0 }, { 24000, 5000.0 }, { 12000, 1500.0 } })
-    {
-        const int32_t from = c.first;
-        const double hz = c.second;
+    struct SineCase
+    {
+        int32_t from, to;
+        double hz;
+    };
+    for (const SineCase& c : { SineCase { 24000, 48000, 1000.0 }, { 24000, 48000, 5000.0 }, { 12000, 48000, 1500.0 },
+                               { 24000, 32000, 3000.0 }, { 48000, 32000, 2000.0 } })
+    {
+        const int32_t from = c.from, to = c.to;
+        const double hz = c.hz;
         std::vector<float> x (8000);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (float) (0.5 * std::sin (2.0 * kPi * hz * (double) i / from));
         Resampler r;
-        const std::vector<float> y = r.run (x, from, 48000, { 480 });
+        const std::vector<float> y = r.run (x, from, to, { 480 });
         double signal = 0.0, error = 0.0;
-        const double ratio = 48000.0 / from;
-        // Skips the output for the first 100 input samples (200 outputs at 24000, 400 at 12000) so
-        // the start-up from the zero history isn't scored.
+        const double ratio = (double) to / from;
+        // Skips the output for the first 100 input samples (200 outputs at 2x, 66 from 48000 to
+        // 32000) so the start-up from the zero history isn't scored.
         for (size_t j = (size_t) (100 * ratio); j < y.size(); ++j)
         {
             // The ideal sine is shifted by the six-input-sample lag, which is 6 / from seconds.
-            const double t = (double) j / 48000.0 - 6.0 / from;
+            const double t = (double) j / to - 6.0 / from;
             const double ideal = 0.5 * std::sin (2.0 * kPi * hz * t);
             signal += ideal * ideal;
             error += (y[j] - ideal) * (y[j] - ideal);
         }
         const double snrDb = 10.0 * std::log10 (signal / error);
-        // Sines below 0.15 of the input rate must beat 50 dB: 1000/24000 and 1500/12000. The 5000
-        // Hz sine at 24000, about 0.21 of the rate, needs 40 dB.
-        EXPECT_GT (snrDb, hz / from < 0.15 ? 50.0 : 40.0) << from << " Hz rate, " << hz << " Hz sine";
+        // Sines below 0.15 of the input rate must beat 50 dB: 1000/24000, 1500/12000, 3000/24000
+        // and 2000/48000. The 5000 Hz sine at 24000, about 0.21 of the rate, needs 40 dB.
+        EXPECT_GT (snrDb, hz / from < 0.15 ? 50.0 : 40.0) << from << " to " << to << " Hz, " << hz << " Hz sine";
     }
 }
 
@@ -201,6 +236,8 @@
         biquad_process_stereo (bq, buffer.data(), 512);
         sinc_resampler_process (r.rs, 24000, 48000, buffer.data(), 2048);
         sinc_resampler_process (r.rs, 12000, 48000, buffer.data(), 1024);
+        sinc_resampler_process (r.rs, 24000, 32000, buffer.data(), 1024);
+        sinc_resampler_process (r.rs, 48000, 32000, buffer.data(), 1024);
         allocations = scope.allocations();
     }
     EXPECT_EQ (allocations, 0u);
